The damaged-block test for the championship save data only tries out-of-range numbers that are too high: a position of 12, a best rank of 10, a reward index of 10. Nothing checks that numbers below the range also make a training championship's record load as absent, or that the limits themselves are still accepted. A bounds check that loses one side, or is off by one, could discard a player's progress or let bad data in. Please cover both sides for the record fields, and both limits plus too-low values for the current championship and truck.

The damage cases write one value at a time into a copy of a raced record, apply the copy to a new manager and expect championship 0 to come back without its platinum flag and with 0 points. The range violations among them all lie above the range: best rank 10, current race 1 and reward index 10. The comment over the test names a position 12, a reward type 9 and a current championship 40, which are too large as well. No range violation comes from below.

That matters because a saved value is a signed 32-bit number and -1 has a meaning in several of these fields. The save block's contract is that a best rank, a position and a reward index may be -1 to 9 and a reward type 0 to 7, and that a current championship or truck which does not exist loads as none. A check that kept only its upper half would still satisfy the range cases I have here.

The opposite mistake is just as quiet. If the best rank check became "less than 9" instead of "at most 9", the case with 10 would still pass, yet a player who finished last in a championship would lose the whole record on the next load. So the values just outside need a counterpart: the limits themselves have to load.

For the low side I extend the existing table, because its expectations are already the right ones. Reward index gets -2 beside 10, reward type gets 8 and -1, best rank and current race get -2, and a stored position gets 10 and -2. Current race gets -2 and not -1, since -1 is the manager's own value for no race selected, and I do not want to settle here how a record holding it should load.

For the accepted side I want a separate test, because its expectations are the reverse. It starts from the same raced record. In that record the player has won the training championship's one race, so contender 0 has 25 points there. If the record is taken, those 25 points come back; if it is rejected, the new manager shows 0. That makes the points a reliable sign for any field of the record, even when the written value equals the configured default, as -1 does for the best rank.

Take a best rank of -2 as an example. Under the present lines no case writes it, so a loader that accepted it would go unnoticed. Under the new lines the case writes -2, applies the copy and requires the platinum flag to be false and the points to be 0, so accepting it fails the test. A best rank of 9 goes the other way: the present lines never write it into the block on purpose, while the new test requires m_iBestFinalRank to be 9 and the points to be 25.

The current championship and the truck sit outside the championship records, so a bad one must become -1 without rejecting anything else. I try -2, 0 and the last valid value for each: 3 for the championship, because the fixture's tables hold championships 0 to 3, and s_iTruckModels - 1, which is 5, for the truck. std::max(iPosition, -1) states the expectation directly: -2 gives -1, and 0 and 3 give themselves. Zero is worth including because a check written as "greater than 0" would silently drop the first entry.

Both tests need the same steps of copying, writing one value, creating a manager and applying. I could repeat the five lines from the loop in every new loop, but a small ApplyWith helper in the fixture keeps the cases readable. It also asserts that the write succeeded; the present loop ignores the result of WriteI32, so a wrong offset outside the record would leave the copy undamaged. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateManager would let the test go on to use a manager that may not exist.

The trace also has to change. It prints only the offset today, which is enough while the cases at hand use different offsets. With 10 and -2 written to the same place, a failure would not say which of the two broke, so the trace gives the offset and the value.

For rewards I avoid asserting what a given slot of the queue contains after loading. The point of those cases is whether the record is accepted, and the 25 points answer that without tying the test to how the queue is stored. Type 7 is the empty type, so I write it as s_iRewardTypeEmpty. The existing cases keep their values and expectations, and the two comments that describe the coverage are extended to match.

@@ -1,6 +1,7 @@
 // The championship block of the first player's save record as the game writes and reads it: its bytes at
 // record offset 2104, fresh and after a race (checked in, with an update switch), the progress that comes
-// back, the records matched by Id, and a damaged block whose bad records load as absent.
+// back, the records matched by Id, the values at the ends of their ranges, which load, and a damaged block
+// whose bad records load as absent.
 
 #include "Sources/Championship/ChampionshipSaveBlock.h"
 
@@ -116,6 +117,15 @@
         Record(1, 1, aAttack);
         Manager().m_xPlayerContender.m_iTruck = 4;
     }
+    // Gives a new manager a copy of the record with one value of it replaced.
+    void ApplyWith(std::size_t uOffset, std::int32_t iValue)
+    {
+        GwSaveData oChanged;
+        oChanged.CopyFrom(*m_pRecord);
+        ASSERT_TRUE(oChanged.GetBlock().WriteI32(uOffset, iValue));
+        ASSERT_EQ(CreateManager(), 0);
+        oChanged.ApplyToGame(0);
+    }
     void WriteI32(std::size_t uOffset, std::int32_t iValue)
     {
         GwSaveData& oRecord = *m_pRecord;
@@ -225,6 +235,41 @@
     EXPECT_EQ(Championship(1).GetRaceById(1)->GetPlayerPosition(), 0);
     EXPECT_EQ(Championship(1).GetRaceById(1)->GetPlayerResult()->m_iBestLap, 29000);
     EXPECT_FALSE(Championship(1).GetRaceById(2)->IsRun());
+}
+
+// The ends of a range belong to it: a best rank or reward index of -1 or 9 and a reward type of 0 or 7 load
+// with their record (its 25 points tell). The first and the last championship and truck load as current
+// ones; a value below -1 loads as none.
+TEST_F(ChampionshipSaveBlockTest, ValuesAtTheEndsOfTheirRangesLoad)
+{
+    StartFresh();
+    RaceSome();
+    m_pRecord->ReadFromGame(0);
+    for (const int iEnd : {-1, 9})
+    {
+        SCOPED_TRACE(iEnd);
+        ASSERT_NO_FATAL_FAILURE(ApplyWith(RecordAt(0) + Save::s_uChampionshipBestRank, iEnd));
+        EXPECT_EQ(Championship(0).m_iBestFinalRank, iEnd);
+        EXPECT_EQ(Championship(0).GetContenderPoints(0), 25);
+        ASSERT_NO_FATAL_FAILURE(ApplyWith(RecordAt(0) + Save::s_uChampionshipRewards + 4, iEnd));
+        EXPECT_EQ(Championship(0).GetContenderPoints(0), 25) << "reward index";
+    }
+    for (const int iType : {0, Save::s_iRewardTypeEmpty})
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyWith(RecordAt(0) + Save::s_uChampionshipRewards + 8, iType));
+        EXPECT_EQ(Championship(0).GetContenderPoints(0), 25) << "reward type " << iType;
+    }
+    const std::size_t uBlock = Save::s_uOffsetChampionship;
+    for (const int iPosition : {-2, 0, 3})
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyWith(uBlock + Save::s_uBlockCurrentChampionship, iPosition));
+        EXPECT_EQ(Manager().m_iCurrentChampionship, std::max(iPosition, -1));
+    }
+    for (const int iTruck : {-2, 0, Save::s_iTruckModels - 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(ApplyWith(uBlock + Save::s_uBlockPlayerTruck, iTruck));
+        EXPECT_EQ(Manager().m_xPlayerContender.m_iTruck, std::max(iTruck, -1));
+    }
 }
 
 // A block damaged here and there: a record with a position 12, one with a reward of type 9, and a current
@@ -255,7 +300,8 @@
     EXPECT_EQ(Championship(0).GetContenderPoints(0), 25);
     EXPECT_FALSE(Corvane::Core::DataCheck::GetReports().empty());
 
-    // Standings that name a contender twice, or one of another grid, fail their record too.
+    // Standings that name a contender twice, or one of another grid, fail their record too, and so does a
+    // value outside its range at either end.
     struct Case
     {
         std::size_t uOffset;
@@ -268,15 +314,18 @@
         {RecordAt(0) + Save::s_uChampionshipCurrentRace, 1},
         {RaceRecord(0, 0) + 8 + 16 * 4, 3},
         {RecordAt(0) + Save::s_uChampionshipRewards + 4, 10},
+        {RecordAt(0) + Save::s_uChampionshipRewards + 4, -2},
+        {RecordAt(0) + Save::s_uChampionshipRewards + 8, 8},
+        {RecordAt(0) + Save::s_uChampionshipRewards + 8, -1},
+        {RecordAt(0) + Save::s_uChampionshipBestRank, -2},
+        {RecordAt(0) + Save::s_uChampionshipCurrentRace, -2},
+        {RaceRecord(0, 0) + 8 + 4, 10},
+        {RaceRecord(0, 0) + 8 + 4, -2},
     };
     for (const Case& oCase : aCases)
     {
-        SCOPED_TRACE(oCase.uOffset);
-        GwSaveData oDamaged;
-        oDamaged.CopyFrom(*m_pRecord);
-        oDamaged.GetBlock().WriteI32(oCase.uOffset, oCase.iValue);
-        ASSERT_EQ(CreateManager(), 0);
-        oDamaged.ApplyToGame(0);
+        SCOPED_TRACE(std::to_string(oCase.uOffset) + ": " + std::to_string(oCase.iValue));
+        ASSERT_NO_FATAL_FAILURE(ApplyWith(oCase.uOffset, oCase.iValue));
         EXPECT_FALSE(Championship(0).m_bPlatinum);
         EXPECT_EQ(Championship(0).GetContenderPoints(0), 0);
     }
